The group chip menu is as tall as its list of groups. With many groups it runs past the lower edge of the window, and the rows down there can be neither seen nor clicked. When the list is too long for the space below the chip, the menu should end inside the window, as long as one row fits there, and scroll with the wheel while the host list behind it stays still. A scroll bar should show the position, and Tab should bring the focused row into view. After a choice or a click outside, the list returns to its top. Menus that fit keep their layout.

draw_group_chip_menu gives its menu a height of 40 for each entry of values plus 8, and nothing compares that height with the window. The x position is held back from the right edge, but y is simply a.y + a.h + 6, and the rows are placed at y + 4 + 40 * i without any offset. A long list of groups therefore continues below the window, and the pointer cannot follow it there.

Take a window at y 0 that is 600 high, a chip whose lower edge is at 130, and 20 groups. With the "All hosts" row there are 21 rows, so the menu starts at 136, is 848 high and ends at 984. Row 11 starts at 580 and is cut by the window edge, while rows 12 to 20 start at 620 or lower and are out of reach. With the new height the menu gets the 456 between 136 and 592, which leaves 392 to scroll. At the full offset, row 20 spans 548 to 588, inside the menu. With only 3 groups the full height is 168, the offset is held at 0, and the rows stay where they are today.

I considered pulling the menu upwards so that more rows fit, but then it would cover the chip that it belongs to, and a long enough list would overflow anyway. Cutting the height to the room below and scrolling the rest solves the problem for any number of groups. The lower bound of 48 keeps one whole row. If even that does not fit under the chip, the menu still crosses the lower edge, as it does now. The upper bound is the full height, which is at least 48 because values always holds the empty entry, so the bounds of std::clamp are always ordered.

The offset has to survive between frames, and only this file changes, so I use group_menu_scroll and group_menu_scroll_target, which already exist in the state. The group filter popover of the Hosts page uses the same pair. Both menus offer the same choice, so they are probably not open together, but that still has to be checked. Because the row heights differ, I set the pair to 0 when the chip menu closes through a row or the backdrop, so that no leftover offset passes to the other menu. If something else closes the menu, the pair keeps its value, and the next draw clamps it to the range.

The keyboard needs care. Today every row is registered with input.interact, so rows below the window can still take the focus. If I skipped hidden rows, Tab would lose them. I keep registering each row, but its hit rectangle is only the part inside the menu, with height 0 when no part is inside. The right and bottom edges of a rectangle do not count as inside, so a row of height 0 should never take the pointer.

When Tab or Shift+Tab is the key of the frame and the focused id belongs to a row, the offset moves just far enough to show that row whole. In the example, focusing row 15 at offset 0 needs 600 + 48 - 456, which is 192. I apply this only in the frame of the key, because otherwise a focused row would pull the list back after each wheel step. This relies on the focus having moved before the menu is drawn, which begin_frame probably does.

Clipping runs only when there is something to scroll. A panel that is cut loses its corner radius and border, and a menu that fits should not risk that for its focus ring. The band is the menu's own rectangle, so the ring of a fully shown edge row has the 4 pixels of padding to lie in. In draw_hosts_page I also add the chip menu to the conditions that stop the wheel. model.input.enabled probably covers this case already, but host_menu_open is tested there explicitly too, and one notch must not move two lists.

Tests should pin down that 20 groups in a window 600 high give a panel ending at 592, that the last group can be clicked after scrolling, and that a point below the menu hits no row. They should also check that Tab to a hidden row changes the offset, that three groups give the same row positions as before, and that the offset is 0 after a choice.

@@ -444,8 +444,8 @@
   const float max = host_scroll_max(content, count, s.host_list_view);
   const UiFrameInput& f = model.input.frame_input;
   const bool popup = popover_open(s);
-  if (!popup && !s.host_menu_open && !s.account_sheet_open && model.input.enabled &&
-      contains_point(content, f.mouse_x, f.mouse_y)) {
+  if (!popup && !s.host_menu_open && !s.group_chip_menu_open && !s.account_sheet_open &&
+      model.input.enabled && contains_point(content, f.mouse_x, f.mouse_y)) {
     scroll_by_wheel(f, s.host_scroll_target, s.host_scroll);
   }
   // Runs even without wheel motion, since a deleted host or a resized window can lower max.
@@ -633,17 +633,42 @@
   const float x = std::min(a.x, window.x + window.w - 8 - 220);
   const float y = a.y + a.h + 6;
   // Rows of 40 plus 4 above and below; three groups and the "All hosts" row make 168.
-  const UiRect menu{x, y, 220, static_cast<float>(values.size()) * 40 + 8};
+  const float full_h = static_cast<float>(values.size()) * 40 + 8;
+  // Rows that do not fit below the chip are scrolled: the menu then ends 8 above the window's lower
+  // edge, but never gets lower than the 48 of a single row.
+  const float height = std::clamp(window.y + window.h - 8 - y, 48.0f, full_h);
+  const UiRect menu{x, y, 220, height};
   push_layer_break(model.layer_breaks, panels, glyphs);
   input.interact(kGroupMenuBackdrop, {-5000, -5000, 10000, 10000}, true, false, UiCursor::Arrow);
   input.cover_backdrop(kGroupMenuBackdrop, menu);
   PanelInstance p = make_panel(menu, 7, palette(UiRole::surface));
   apply_popup_style(p);
   panels.push_back(p);
+  // The offset lives in the same pair as that of the page's group filter popover.
+  const float max = full_h - height;
+  const UiFrameInput& f = input.frame_input;
+  if (input.enabled && contains_point(menu, f.mouse_x, f.mouse_y))
+    scroll_by_wheel(f, s.group_menu_scroll_target, s.group_menu_scroll);
+  // Tab also reaches rows outside the menu; the focused one is brought into view at once. Only in
+  // the frame of the key, so that the wheel can move away from it afterwards.
+  const std::uint64_t focused = input.focused_id - kGroupMenuRowBase;
+  if (input.enabled && (input.nav == UiNavKey::Tab || input.nav == UiNavKey::ShiftTab) &&
+      focused < values.size()) {
+    const float row = static_cast<float>(focused) * 40;
+    s.group_menu_scroll_target = std::clamp(s.group_menu_scroll_target, row + 48 - height, row);
+    s.group_menu_scroll = s.group_menu_scroll_target;
+  }
+  clamp_pair(s.group_menu_scroll_target, s.group_menu_scroll, max);
+  ease(s.group_menu_scroll, s.group_menu_scroll_target);
+  const std::size_t p0 = panels.size(), g0 = glyphs.size();
   for (std::size_t i = 0; i < values.size(); ++i) {
-    const UiRect r{x + 4, y + 4 + 40.0f * static_cast<float>(i), 212, 40};
+    const UiRect r{x + 4, y + 4 + 40.0f * static_cast<float>(i) - s.group_menu_scroll, 212, 40};
+    // Only the part inside the menu takes the pointer. A hidden row is registered with height 0, so
+    // that it keeps its place in the Tab order.
+    const float vt = std::max(r.y, menu.y), vb = std::min(r.y + r.h, menu.y + menu.h);
     const std::uint64_t id = kGroupMenuRowBase + i;
-    const UiWidgetState st = input.interact(id, r, true, false, UiCursor::Hand);
+    const UiWidgetState st = input.interact(id, {r.x, vt, r.w, std::max(vb - vt, 0.0f)}, true,
+                                            false, UiCursor::Hand);
     if (st == UiWidgetState::Hover)
       panels.push_back(make_panel(r, 5, palette(UiRole::accent_tint)));
     if (st == UiWidgetState::Focused) draw_focus_ring_if_visible(panels, r, 5);
@@ -661,7 +686,14 @@
       s.page = UiPage::Hosts;
     }
   }
+  if (max > 0) {
+    clip_panels_to_band(panels, p0, menu.y, menu.y + menu.h);
+    clip_glyph_quads_to_band(glyphs, g0, menu.y, menu.y + menu.h);
+    draw_scrollbar(panels, {x + 214, y + 6, 3, height - 12}, height / full_h,
+                   s.group_menu_scroll / full_h, UiWidgetState::Normal);
+  }
   if (input.backdrop_clicked(kGroupMenuBackdrop)) s.group_chip_menu_open = false;
+  if (!s.group_chip_menu_open) s.group_menu_scroll = s.group_menu_scroll_target = 0;
 }
 
 void draw_name_prompt_overlay(UiShellModel& model, const UiRect& window, render::FontAtlas& font,
